The title rule test repeats the kind of path on every row of its table. Thirteen rows in succession say POSIX and then six say Windows, so the column only restates the grouping. A wrong value there can also go unnoticed: the drive-only row passes with either set of separators. Please have the kind of path stated once per group, so that a new row needs only a name, a path and the expected title. Every existing row must still be checked with the separators it has today, and the test must remain Title.Rule.

TitleCase has four fields today: name, path, separators and title. Each of the nineteen rows in kTitleCases fills in separators with either posix or windows, and Title.Rule passes that field to rules::TitleFromPath together with the path and Lower. The rows are already sorted by kind: thirteen POSIX rows come first and six Windows rows follow. So the column carries one piece of information, the point where the group changes, and repeats it nineteen times.

This is more than clutter. Some rows would fail with the wrong separators, but most of them would not. The "drive only" row has the path C: and expects C:, and since that path contains neither a slash nor a backslash, it passes with posix just as it does with windows. If somebody copies a row and forgets to change the third value, a row of that sort silently stops testing the kind of path it was written for. Choosing the separators per group leaves no value in the row to get wrong.

I split the table in two, kPosixCases and kWindowsCases, and drop separators from TitleCase. A row is then a name, a path and a title, and the table it stands in says which kind of path it is. I considered keeping one table and working out the separators from the path, for instance by looking for a backslash or a drive letter. That would be wrong for the row named "backslash is a name character on POSIX", which contains a backslash on purpose, and it would put a guess into a test that should state its inputs plainly.

With two tables, the loop should not exist twice. I move it into a small function template, ExpectTitles, which takes a table and the separators to use for it. It accepts a reference to an array of any length, so both tables remain plain const arrays and their lengths, thirteen and six, are deduced. Turning them into vectors would work too, but it would change how the data is stored only to suit the helper. The template parameter is a std::size_t, so I include cstddef for it. I avoid std::span because it would require C++20, and I have no need to depend on that here.

Two rows show that the checks stay the same. For the path /x/A\B.EXE, the present loop reads posix from the row, only the slash separates, the name is A\B.EXE, and the expected title is A\b. In the new form ExpectTitles(kPosixCases, posix) passes the same three arguments and compares with the same title. For C:\x\PROGRAM.EXE the row supplies windows today and the title is Program; afterwards the call for kWindowsCases supplies windows, and Program is still what is expected.

The test keeps its name, Title.Rule, and makes the two calls in the present order, POSIX first and then Windows. I could give each kind a test of its own, but that would retire a name that somebody may use in a test filter, and the gain would be small. A failure is still easy to place: SCOPED_TRACE continues to report the row's name, and the check is still EXPECT_EQ, so one bad row does not stop the rows after it. What does change is that the reported source line now lies inside the helper.

The comment above the table needs care as well. It explains the rule and then says how the two kinds of path treat slashes. The rule applies to both tables, so that part stays above them. The remark about slashes becomes one short comment on each table, where a reader who adds a row will see it. The constants posix and windows stay, since the new calls use them.

No new cases are needed, because the aim is to state the same nineteen checks with less repetition. What I have to verify is that every row lands in the right table with its name, path and title unchanged, including the Cyrillic text and the escapes for characters outside the BMP. The header already describes separators as an argument separate from the path, so the helper's signature follows the interface it tests, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
 struct TitleCase {
     const char* name;
     std::u16string_view path;
-    std::u16string_view separators;
     std::u16string_view title;
 };
 
@@ -38,35 +38,46 @@
 
 // The title is what follows the last separator, cut at the first dot, with the first character
 // kept and the rest lower-cased: "TyreHeight.tar.GZ" gives "Tyreheight". A name that starts with a
-// dot therefore gives an empty title. On Windows both slashes separate, while on POSIX a backslash
-// belongs to the name.
-const TitleCase kTitleCases[] = {
-    {"old-style name", u"/usr/bin/PROGRAM.EXE", posix, u"Program"},
-    {"plain", u"/usr/bin/tyreheight", posix, u"tyreheight"},
-    {"several dots", u"/opt/TyreHeight.tar.GZ", posix, u"Tyreheight"},
-    {"dots in folders only", u"/opt/my.app/bin/CALC", posix, u"Calc"},
-    {"trailing dot", u"/opt/NAME.", posix, u"Name"},
-    {"cyrillic", u"/home/u/РАСЧЕТ ВЫСОТЫ.EXE", posix, u"Расчет высоты"},
-    {"first kept as it is", u"/x/pROGRAM", posix, u"program"},
-    {"latin-1 capitals", u"/x/ÄRGER.bin", posix, u"Ärger"},
-    {"first outside the BMP", u"/x/\U0001D400BC.sh", posix, u"\U0001D400bc"},
-    {"first outside the BMP alone", u"/x/\U0001D400.sh", posix, u"\U0001D400"},
-    {"no folder", u"Prog.Exe", posix, u"Prog"},
-    {"starts with a dot", u"/x/.HIDDEN", posix, u""},
-    {"backslash is a name character on POSIX", u"/x/A\\B.EXE", posix, u"A\\b"},
-    {"windows path", u"C:\\Program Files\\TyreHeight\\TYREHEIGHT.EXE", windows, u"Tyreheight"},
-    {"windows path, renamed", u"C:\\x\\PROGRAM.EXE", windows, u"Program"},
-    {"windows path with a forward slash last", u"C:\\x/y\\z/ABC.EXE", windows, u"Abc"},
-    {"windows dots in folders", u"C:\\my.app\\CALC.EXE", windows, u"Calc"},
-    {"windows cyrillic", u"D:\\Программы\\РАСЧЕТ.EXE", windows, u"Расчет"},
-    {"drive only", u"C:", windows, u"C:"},
+// dot therefore gives an empty title.
+
+// On POSIX a backslash belongs to the name.
+const TitleCase kPosixCases[] = {
+    {"old-style name", u"/usr/bin/PROGRAM.EXE", u"Program"},
+    {"plain", u"/usr/bin/tyreheight", u"tyreheight"},
+    {"several dots", u"/opt/TyreHeight.tar.GZ", u"Tyreheight"},
+    {"dots in folders only", u"/opt/my.app/bin/CALC", u"Calc"},
+    {"trailing dot", u"/opt/NAME.", u"Name"},
+    {"cyrillic", u"/home/u/РАСЧЕТ ВЫСОТЫ.EXE", u"Расчет высоты"},
+    {"first kept as it is", u"/x/pROGRAM", u"program"},
+    {"latin-1 capitals", u"/x/ÄRGER.bin", u"Ärger"},
+    {"first outside the BMP", u"/x/\U0001D400BC.sh", u"\U0001D400bc"},
+    {"first outside the BMP alone", u"/x/\U0001D400.sh", u"\U0001D400"},
+    {"no folder", u"Prog.Exe", u"Prog"},
+    {"starts with a dot", u"/x/.HIDDEN", u""},
+    {"backslash is a name character on POSIX", u"/x/A\\B.EXE", u"A\\b"},
 };
 
+// On Windows both slashes separate.
+const TitleCase kWindowsCases[] = {
+    {"windows path", u"C:\\Program Files\\TyreHeight\\TYREHEIGHT.EXE", u"Tyreheight"},
+    {"windows path, renamed", u"C:\\x\\PROGRAM.EXE", u"Program"},
+    {"windows path with a forward slash last", u"C:\\x/y\\z/ABC.EXE", u"Abc"},
+    {"windows dots in folders", u"C:\\my.app\\CALC.EXE", u"Calc"},
+    {"windows cyrillic", u"D:\\Программы\\РАСЧЕТ.EXE", u"Расчет"},
+    {"drive only", u"C:", u"C:"},
+};
+
+template <std::size_t N>
+void ExpectTitles(const TitleCase (&cases)[N], std::u16string_view separators) {
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::TitleFromPath(c.path, separators, Lower), c.title);
+    }
+}
+
 TEST(Title, Rule) {
-    for (const TitleCase& c : kTitleCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::TitleFromPath(c.path, c.separators, Lower), c.title);
-    }
+    ExpectTitles(kPosixCases, posix);
+    ExpectTitles(kWindowsCases, windows);
 }
 
 // The callback puts brackets round whatever it is given, so the result shows exactly which part
